The record tests pass even if parts of the printed text stop following the data. Four GPS numbers and nine hardware configuration fields are compared only at their defaults, and the one matrix that is printed equals its own transpose. No command line case has a redirection without parameters, or parameters and an ampersand without an output file. The background words are checked only inside a longer text, and an empty action list is not checked. Please cover these cases, so that a swapped, fixed or dropped value in these texts makes a test fail. The program's output must stay as it is.

The tests compare the printed records character by character, which is strict about labels, order and blanks. That strictness only helps for fields whose value differs from the default. Where a field keeps its default, the comparison proves that the label exists, but not that the value behind it comes from the right member, or from any member at all.

The GPS record shows this well. The filled record expects S: 0, L: 1, T: 5000 and I: 60, which are exactly the defaults of PulseSlope, PulseTime, Timeout and InitialTimeout. An operator that wrote a literal 60 after I: would satisfy that check. Only the receiver type, the time zone offset, the serial port and the baud rate move away from their defaults there.

The hardware configuration record has the larger gap. The filled text still contains DC(), S(), TSR(0), PO(), PS(), TOL(), TOH(), TS() and TFL(0), so nine fields appear empty or zero. Several of them are lists of the same type with similar names, such as ProbeOffsets and ProbeScales, and that is where a copied line with the wrong member is easiest to write.

Take an operator that prints ProbeScales after PO and ProbeOffsets after PS. With the present record both lists are empty, so the text contains PO() PS() and the test passes. If ProbeOffsets holds 0.25 and ProbeScales holds 100, the correct text is PO(0.25 ) PS(100 ), while the faulty operator gives PO(100 ) PS(0.25 ), and the comparison fails.

The matrix has a subtler weakness. The present text is [1 0 ][0 1 ], and that matrix is the same when its rows and columns are exchanged. I want a matrix that is not square. With the rows 1 2 3 and 5 6 7 the right text is [1 2 3 ][5 6 7 ], whereas a transposed output would be [1 5 ][2 6 ][3 7 ]. The values are all different as well, so a wrong index inside a row also shows.

For the hardware record I fill all fifteen fields at once and compare one text. No value is used by two fields, so any exchange changes the text. I could instead give the existing filled record more values, but its comments explain particular formatting points, such as the exponent in 1e+06, and it also checks a record in which some fields stay empty. I prefer to keep that check whole and put a second test beside it. The new numbers are small enough that the default stream format prints them without an exponent or rounding.

For the GPS record a table fits better. Its six numbers all have the type int32_t, so a pointer to member can name the field, and each case sets just that field to 7. The expected text is the default text with 7 under one label. For Timeout that is T: 7, with B: 19200 before it and I: 60 after it. A failure then points directly at one field. I write the expected texts out in full instead of assembling them, because a test that builds its expectation with its own formatter could repeat the mistake it is meant to find.

The command line table needs the combinations in which one part is absent. Among the neighbouring cases, ls and reboot have neither parameters nor a file, while df has both and gives "df -h > /tmp/df 2>&1 ". None of these says what separates the command from the redirection when no parameter stands between them. I add ls with /tmp/out under background 1 and 2, which should give "ls > /tmp/out 2>&1 " both times, since neither value adds an ampersand for a plain ls. With background 0, reboot and the same file should give "reboot > /tmp/out 2>&1  &", with two blanks before the ampersand, because the redirection ends in one and the ampersand brings its own.

The opposite combination is parameters without a file: ls with -l and /data under background 0 should give "ls -l /data &". I have to infer these results from the established cases, but the inference is short: each parameter probably adds a blank and itself, the redirection starts with a blank, and "reboot &" shows the blank before the ampersand. The loop that runs the table already starts from a line with old contents, so the new cases also check the replacement without further work.

BackgroundWord is a public static function, yet the tests reach it only through the text of an action. The header promises "yes", "no", "user", and "unknown" for any other value. I check it directly with the three enumerators, and with -1 and 3, the numbers next to the known range on both sides. Those neighbours matter if the function ever looks the word up in an array, because a missing lower or upper bound would go wrong exactly there. The result is a const char pointer, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare addresses.

The list form puts a blank after each action, the last one included, and the check with two actions pins that. The natural boundary is a list without actions, which should print nothing, not even a blank. One expectation beside the existing one is enough. I ask whether the text is empty, which reads more directly than comparing with an empty literal.

Two small things go along with this. The file names std::string, std::vector, std::move and now int32_t, while sstream is the only standard header it includes itself, so I include the headers for those names instead of relying on the record headers. The opening comment should also say that the fields of the two settings records are moved away from their defaults, because that is the rule to follow when a field is added later. No existing expectation changes, and nothing outside the tests has to change, since every new expectation describes what the records should already print.

@@ -1,5 +1,9 @@
 // Text forms and command lines of the device and administration records.
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,9 @@
 
 // Pins the exact text that the GPS, administration and hardware configuration records print, and
 // the command lines built from an administration action. A small template streams a record into a
-// string, and the tests compare it character by character, so blanks at the end count too.
+// string, and the tests compare it character by character, so blanks at the end count too. Every
+// field of the GPS and hardware configuration records also leaves its default in some test, so that
+// a value that is fixed or stands under the wrong label shows up.
 template <class T>
 std::string Text(const T &value)
 {
@@ -29,6 +35,29 @@
     gps.SerialPort = "/dev/ttyS0";
     gps.BaudRate = 4800;
     EXPECT_EQ(Text(gps), "{R: NMEA, S: 0, L: 1, Z: -60, P: /dev/ttyS0, B: 4800, T: 5000, I: 60}");
+}
+
+// Sets one number at a time to 7 and keeps the other defaults, so that a failure points at the field
+// whose number does not reach its label.
+TEST(GpsData, EachNumberPrintsUnderItsOwnLabel)
+{
+    struct Case {
+        int32_t TGpsData::*field;
+        const char *text;
+    };
+    const Case cases[] = {
+        {&TGpsData::PulseSlope, "{R: NON, S: 7, L: 1, Z: 0, P: /dev/ttyS1, B: 19200, T: 5000, I: 60}"},
+        {&TGpsData::PulseTime, "{R: NON, S: 0, L: 7, Z: 0, P: /dev/ttyS1, B: 19200, T: 5000, I: 60}"},
+        {&TGpsData::TimeZoneOffset, "{R: NON, S: 0, L: 1, Z: 7, P: /dev/ttyS1, B: 19200, T: 5000, I: 60}"},
+        {&TGpsData::BaudRate, "{R: NON, S: 0, L: 1, Z: 0, P: /dev/ttyS1, B: 7, T: 5000, I: 60}"},
+        {&TGpsData::Timeout, "{R: NON, S: 0, L: 1, Z: 0, P: /dev/ttyS1, B: 19200, T: 7, I: 60}"},
+        {&TGpsData::InitialTimeout, "{R: NON, S: 0, L: 1, Z: 0, P: /dev/ttyS1, B: 19200, T: 5000, I: 7}"},
+    };
+    for (const Case &c : cases) {
+        TGpsData gps;
+        gps.*c.field = 7;
+        EXPECT_EQ(Text(gps), c.text);
+    }
 }
 
 // Builds an action with the fixed name "list", so that the expected texts differ only in the
@@ -60,6 +89,11 @@
         {Action("ls", {}, "", 1), "ls"},
         {Action("reboot", {}, "", 0), "reboot &"},
         {Action("df", {"-h"}, "/tmp/df", 1), "df -h > /tmp/df 2>&1 "},
+        // A file without parameters, and parameters with an ampersand but without a file.
+        {Action("ls", {}, "/tmp/out", 1), "ls > /tmp/out 2>&1 "},
+        {Action("ls", {}, "/tmp/out", 2), "ls > /tmp/out 2>&1 "},
+        {Action("reboot", {}, "/tmp/out", 0), "reboot > /tmp/out 2>&1  &"},
+        {Action("ls", {"-l", "/data"}, "", 0), "ls -l /data &"},
     };
     for (const Case &c : cases) {
         // The old contents must be gone afterwards, which shows that the line is replaced and not
@@ -68,6 +102,16 @@
         c.action.GetCommandLine(line);
         EXPECT_EQ(line, c.line);
     }
+}
+
+// The words on their own, with the numbers next to the known range on both sides.
+TEST(AdministerAction, BackgroundWords)
+{
+    EXPECT_STREQ(TAdministerAction::BackgroundWord(TAdministerAction::BackgroundYes), "yes");
+    EXPECT_STREQ(TAdministerAction::BackgroundWord(TAdministerAction::BackgroundNo), "no");
+    EXPECT_STREQ(TAdministerAction::BackgroundWord(TAdministerAction::BackgroundUser), "user");
+    EXPECT_STREQ(TAdministerAction::BackgroundWord(-1), "unknown");
+    EXPECT_STREQ(TAdministerAction::BackgroundWord(3), "unknown");
 }
 
 TEST(AdministerAction, TextFormsNameTheBackgroundWord)
@@ -82,6 +126,8 @@
     // In a list each action is followed by a blank, the last one included.
     EXPECT_EQ(Text(actions),
               "(name: list, file: , command{bg=no}: a[]) (name: list, file: , command{bg=user}: b[]) ");
+    // A list without actions prints nothing, not even a blank.
+    EXPECT_TRUE(Text(std::vector<TAdministerAction>()).empty());
 }
 
 TEST(AdministerAction, Defaults)
@@ -112,4 +158,29 @@
               "TFH(1e+06)");
 }
 
+// Fills every field, and no two fields share a value. The matrix is not square, so that exchanged
+// rows and columns show up as well.
+TEST(HardwareConfigurationData, EveryFieldPrintsItsOwnValue)
+{
+    THardwareConfigurationData data;
+    data.Mask = "0F";
+    data.DcMask = "03";
+    data.Channels = 4;
+    data.Offsets = {0.5, -1};
+    data.Scales = {10, 20};
+    data.Matrix = {{1, 2, 3}, {5, 6, 7}};
+    data.ProbeTypes = {"U", "I"};
+    data.TransientSampleRate = 2000;
+    data.ProbeOffsets = {0.25};
+    data.ProbeScales = {100};
+    data.TransientOffsetsLow = {-0.125};
+    data.TransientOffsetsHigh = {0.125};
+    data.TransientScales = {50};
+    data.TransientFrequencyLow = 300;
+    data.TransientFrequencyHigh = 900;
+    EXPECT_EQ(Text(data),
+              "M(0F) DC(03) C(4) O(0.5 -1 ) S(10 20 ) X([1 2 3 ][5 6 7 ]) T(U I ) TSR(2000) PO(0.25 ) PS(100 ) "
+              "TOL(-0.125 ) TOH(0.125 ) TS(50 ) TFL(300) TFH(900)");
+}
+
 }  // namespace
